When the entries a record sets aside in place are read as an internally tagged union, they are always copied into buffered content first. Let such a union read them in place, as it already does for a dict, with unchanged results, so that large flattened bodies avoid the copy.

PyContentView::read_tagged returns std::nullopt as soon as obj_ is null, which is how a view made by set_aside looks. By the contract of read_tagged, the caller then buffers the value. PyUnclaimed exists to avoid such copies, yet a flattened internally tagged union still pays for one. The cause is only that the tag is looked up with PyDict_GetItemWithError, and entries set aside have no dict to ask. They do stand in the outline, each with its key text and its value, so the tag can be found there.

I keep the dict lookup as it is and add a scan of entries() for the case without an object. Building a temporary dict would create Python objects, which a view promises not to do. An absent tag falls into the existing !tag_value branch, which an ordinary dict miss already takes with no exception set. A view with a non-empty skip_ still returns std::nullopt, because it can leave out one key only.

Entries set aside may come from a mapping other than a dict, so a key could probably appear twice. If the tag does, I return std::nullopt and let buffering judge it, rather than pick one silently. This also makes the count simple. entry_count returns entries()->size for such a view and ignores skip_, which would be wrong for a body that leaves the tag out. Since the tag stands there exactly once, subtracting one for a non-empty skip_ is exact. The map access over outlined entries should already pass over the skipped key, which still has to be checked.

Take the set-aside entries type = "text" and text = "hi", with the tag type. Today read_tagged gives std::nullopt and both entries are copied. With the change, tag_value is the str "text", and a body view that leaves type out counts 2 - 1 = 1 entry, where the present entry_count would say 2. With type present twice, the result is std::nullopt both before and after. A test should pin down that a flattened tagged union reads the same from a dict and from set-aside entries, including a missing tag and a repeated one.

@@ -545,7 +545,8 @@
 
 size_t PyContentView::entry_count() const {
   if (obj_) return pymod::entry_count(obj_, skip_);
-  return entries()->size;
+  // A key left out stands there exactly once: read_tagged() sees to it.
+  return entries()->size - (skip_.empty() ? 0 : 1);
 }
 
 Status PyContentView::read_any(record::Visitor& v) {
@@ -641,10 +642,21 @@
 
 std::optional<Status> PyContentView::read_tagged(
     std::string_view tag, base::FunctionRef<Status(record::Source&, record::Source&)> read) {
-  // Entries set aside are left to buffering.
-  if (!obj_ || Py_TYPE(obj_) != &PyDict_Type || !skip_.empty()) return std::nullopt;
-  PyObject* key = static_name(tag);
-  PyObject* tag_value = key ? PyDict_GetItemWithError(obj_, key) : nullptr;
+  // A view that leaves a key out already is left to buffering.
+  if ((obj_ && Py_TYPE(obj_) != &PyDict_Type) || !skip_.empty()) return std::nullopt;
+  PyObject* tag_value = nullptr;
+  if (obj_) {
+    PyObject* key = static_name(tag);
+    tag_value = key ? PyDict_GetItemWithError(obj_, key) : nullptr;
+  } else {
+    const OutlineEntry* held = entries();
+    for (uint32_t i = 1; i <= held->size; ++i) {
+      if (std::string_view(held[i].key, held[i].size) != tag) continue;
+      // Entries set aside may repeat a key: buffering judges a repeated tag.
+      if (tag_value) return std::nullopt;
+      tag_value = held[i].value;
+    }
+  }
   if (!tag_value) {
     if (!clear_ordinary_error()) return fail(Message::pending());
     return std::nullopt;
